When one of these route and ERASE invariants fails, the message says only that something did not match. A hold that is missing, one at another fix and one at another level all give the same text, eight procedure and runway fields share one message, and a changed gauge route does not say where it changed. When a route, hold, procedure or cruise altitude comparison fails, I want the message to name the thing that differs and give the expected and the found value. What the checks accept or reject must stay exactly as it is.

These checks compare whole structures and report a fixed sentence. `route_and_holds_back` compares two vectors of route points and, on a mismatch, says that ERASE did not bring back the route's points and restrictions. It does not say which of the points is wrong, or whether the ident, the place or the restriction is wrong. For a fuzz target this matters, because the process aborts on the failure and the text is most of what the developer has to start from.

The harness prints the route before and after the key, but for ERASE neither of those is the reference. The check compares the route after the key with the route as last executed, or with the route the direct-to found, and the route before the key is the modification being erased. The expected side is therefore probably missing from the report. The same holds for the gauge's route, which is read from the gauge's block.

The holds are the worst case. `holds_back` uses one sentence, "ERASE did not bring back the holds at their fixes and levels", for a wrong count, for a level that differs under an unchanged profile, and for a wrong fix, route point, turn or executed state. The line number separates these three checks, but only for someone who opens the source, and it still gives no values.

The procedures have a similar problem: eight equalities are joined with `&&` under one message. The two checks that ERASE leaves the gauge alone also join several conditions. The one for a direct-to covers the gauge's route, its hold fixes and the hold status together, so its text has to say "a route, holds or a hold status".

The macro leaves room for better texts without touching the harness. `NC_FUZZ_CHECK` expands `what` only inside the branch taken on failure, and `invariant_failed` takes a `const char*` and does not return. I can pass `.c_str()` of a temporary string: it lives until the end of the full expression, which is longer than the call needs. For the texts written inside the macro, a passing step builds no message, which matters because these checks run after every key.

I keep the macro at the places where the comparisons are made, and do not wrap it in a generic comparing function. With such a wrapper, `__LINE__` would always name the wrapper. The helpers therefore only build text. The one exception is a small function for the rule that ERASE sends no route and no holds, which both ERASE checks need; it receives the name of the erase, so its text still tells the two apart.

For lists, `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length. Whichever side has ended is shown as "none". It uses the same element equality as the vector comparison that failed, so the report cannot disagree with the check about what counts as different. The harness also has `describe` for a whole route, but two whole routes would still leave the reader to find the point.

Coordinates need some care. These are exact float comparisons, so two places can differ by one unit in the last place. `std::to_string` prints six decimals and could show both sides as the same number. Nine significant digits, through `%.9g`, are enough to tell any two distinct floats apart. Texts have a trap of their own: a fixed-width text that was never assigned holds NUL characters, and one of those would cut the C string short. I show a NUL as a question mark inside the quotes.

In `holds_back` I also change the order. Today the levels are checked first, then zeroed, and the remaining fields are compared at the end. If a hold comes back at another fix, the level check may fail first and point at the wrong symptom. I compare each hold's fix, point, turn and executed state before its level, by giving the expected copy the found level. The accepted set is the same, since all of these conditions must hold for every hold either way. The hold's text leaves the level out, because that copied level would mislead.

One detail there is a real hazard. The check against the profile in force is `on_route(a.plan, i) && now[k].level == profile_level(a.plan, i)`. If I put `profile_level` into the message of that combined check, a hold off the route would reach the message and index the arrays with a bad subscript while reporting. So I split it: the first check says that the hold is at no point of the route and gives its index, and only then does the level check compute the expected level, both for its condition and for its text.

Take a hold at BBB executed at level 10000 that comes back at 12000 while the profile at its fix is unchanged. The present lines give "ERASE did not bring back the holds at their fixes and levels". The new ones give "ERASE did not bring back the level of the hold at 'BBB': expected 10000, found 12000". If two holds were executed and one comes back, the present text is the same sentence again, while the new one is "ERASE brought back another number of holds: expected 2, found 1".

For a route, suppose the third point was executed as CCC at 50.5/-1.25 with kind B and 6000/0, and it returns with kind N and 0/0. Today the message names only the route's points and restrictions. The new message ends with "(#2): expected 'CCC' at 50.5/-1.25 'B' 6000/0, found 'CCC' at 50.5/-1.25 'N' 0/0". The index counts from 0, as the route points do. For the gauge, the expected side is the block before the key, or the ACT route when the check is that the gauge flies it.

The procedures need a different form, because the first unequal field has to be found before it can be named. One function compares the same eight fields in turn and returns the text for the first difference, or an empty string when they agree. The check is then that this string is empty. It runs only when an ERASE has been recognised and an executed route is known. The cruise altitude check gets the point's index and both altitudes.

What has to be verified is mainly that no verdict moves. An existing corpus should still run clean, since every condition is the old one or an equivalent split of it. The texts themselves are best tried by breaking a comparison on purpose: a hold dropped, a hold with another turn, a list that is one entry shorter, and a changed arrival runway. Anything that matches the old failure sentences literally would have to follow the new wording; I expect nothing does, but that is worth a search.

@@ -20,10 +20,20 @@
 //   the modification waited), it is at the level that profile gives its
 //   fix, and the route it comes back with is worked through under the
 //   cruise altitude in force.
+//
+// A failed comparison names the first point, hold or procedure that differs
+// and what each side has there: "expected" is the side the rule above asks
+// for (the route as last executed, the gauge's before the key ...).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "navcomputer/pages/terminal/fuzz/key_invariants.h"
 #include "navcomputer/route/holds.h"
@@ -36,6 +46,64 @@
 using nc::fuzz::KeyKind;
 using nc::fuzz::KeyStep;
 
+// The values of a failure's text.  A text is quoted, its NULs (a fixed text
+// never assigned) shown as "?", as they would end the message.
+std::string text_of(std::string_view s) {
+  std::string text = "'" + std::string(s) + "'";
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+std::string text_of(std::int32_t v) { return std::to_string(v); }
+// Nine digits tell any two floats apart.
+std::string text_of(const std::pair<float, float>& place) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.9g/%.9g", static_cast<double>(place.first),
+                static_cast<double>(place.second));
+  return text.data();
+}
+std::string text_of(const nc::fuzz::RoutePoint& p) {
+  return text_of(p.ident) + " at " + text_of(std::pair<float, float>(p.lat, p.lon)) + " " +
+         text_of(std::string_view(&p.kind, 1)) + " " + text_of(p.alt1) + "/" + text_of(p.alt2);
+}
+// Without the level, which has checks and texts of its own.
+std::string text_of(const nc::fuzz::HoldShape& h) {
+  return text_of(h.fix) + " on " + text_of(h.point) + " turn " + text_of(h.turn) +
+         (h.executed ? " executed" : " not executed");
+}
+
+std::string failure(std::string_view what, const std::string& wanted, const std::string& found) {
+  return std::string(what) + ": expected " + wanted + ", found " + found;
+}
+
+// The failure of two lists that differ: the first index where they do, and
+// the entry of each there ("none" past a list's end).
+template <class T>
+std::string list_failure(std::string_view what, const std::vector<T>& wanted, const std::vector<T>& found) {
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return failure(std::string(what) + " (#" + std::to_string(w - wanted.begin()) + ")",
+                 w != wanted.end() ? text_of(*w) : std::string("none"),
+                 f != found.end() ? text_of(*f) : std::string("none"));
+}
+
+// The failure for the first procedure, runway or procedure state that ERASE
+// did not bring back; empty when all are back.
+std::string procedure_failure(const nc::FmcState& wanted, const nc::FmcState& found) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& w, const auto& f) {
+    if (!text.empty() || w == f) return;
+    text = failure(std::string("ERASE did not bring back the ") + name, text_of(w), text_of(f));
+  };
+  compare("departure procedure", wanted.dep_proc_name, found.dep_proc_name);
+  compare("departure transition", wanted.dep_trans_name, found.dep_trans_name);
+  compare("arrival procedure", wanted.arr_proc_name, found.arr_proc_name);
+  compare("arrival transition", wanted.arr_trans_name, found.arr_trans_name);
+  compare("departure runway", wanted.dep_rwy_ident, found.dep_rwy_ident);
+  compare("arrival runway", wanted.arr_rwy_ident, found.arr_rwy_ident);
+  compare("departure procedure's state", wanted.dep_proc_state, found.dep_proc_state);
+  compare("arrival procedure's state", wanted.arr_proc_state, found.arr_proc_state);
+  return text;
+}
+
 bool routed(std::int16_t status) { return status == 1 || status == 2; }
 
 bool executes_route(const KeyStep& s) {
@@ -50,10 +118,26 @@
   if (!routed(s.before.fmc.route_status) || !routed(s.after.fmc.route_status)) return;
   const auto before = nc::fuzz::gauge_route_shape(s.before.gauge_plan);
   const auto after = nc::fuzz::gauge_route_shape(s.after.gauge_plan);
-  if (!executes_route(s)) NC_FUZZ_CHECK(before == after, "the gauge's route changed without its EXEC");
+  if (!executes_route(s))
+    NC_FUZZ_CHECK(before == after, list_failure("the gauge's route changed without its EXEC", before, after).c_str());
+  const auto holds_before = nc::fuzz::gauge_hold_fixes(s.before.gauge_plan);
+  const auto holds_after = nc::fuzz::gauge_hold_fixes(s.after.gauge_plan);
   if (!executes_route(s) && !executes_hold(s))
-    NC_FUZZ_CHECK(nc::fuzz::gauge_hold_fixes(s.before.gauge_plan) == nc::fuzz::gauge_hold_fixes(s.after.gauge_plan),
-                  "the gauge's holds changed without an EXEC");
+    NC_FUZZ_CHECK(holds_before == holds_after,
+                  list_failure("the gauge's holds changed without an EXEC", holds_before, holds_after).c_str());
+}
+
+// ERASE (named by `erase` in the failure) sent no route and no holds: the
+// gauge's are as they were before the key.
+void gauge_kept_by_erase(const KeyStep& s, const char* erase) {
+  const auto route_before = nc::fuzz::gauge_route_shape(s.before.gauge_plan);
+  const auto route_after = nc::fuzz::gauge_route_shape(s.after.gauge_plan);
+  NC_FUZZ_CHECK(route_before == route_after,
+                list_failure(std::string(erase) + " sent a route to the gauge", route_before, route_after).c_str());
+  const auto holds_before = nc::fuzz::gauge_hold_fixes(s.before.gauge_plan);
+  const auto holds_after = nc::fuzz::gauge_hold_fixes(s.after.gauge_plan);
+  NC_FUZZ_CHECK(holds_before == holds_after,
+                list_failure(std::string(erase) + " sent holds to the gauge", holds_before, holds_after).c_str());
 }
 
 bool on_route(const nc::FlightPlan& p, int i) { return i >= 0 && i <= std::min<int>(p.point_count, nc::kLastPlanIndex); }
@@ -92,21 +176,31 @@
 // recorded one while the profile at its fix is unchanged, and the level the
 // profile in force gives its fix whenever the check judged the route.
 void holds_back(const nc::fuzz::FmcPicture& a, const nc::fuzz::ExecutedRoute& was) {
-  auto now = nc::fuzz::hold_shapes(a.plan, a.holds, a.hold_count);
-  auto then = nc::fuzz::hold_shapes(was.plan, was.holds, was.hold_count);
-  NC_FUZZ_CHECK(now.size() == then.size(), "ERASE did not bring back the holds at their fixes and levels");
+  const auto now = nc::fuzz::hold_shapes(a.plan, a.holds, a.hold_count);
+  const auto then = nc::fuzz::hold_shapes(was.plan, was.holds, was.hold_count);
+  NC_FUZZ_CHECK(now.size() == then.size(), failure("ERASE brought back another number of holds",
+                                                   std::to_string(then.size()), std::to_string(now.size())).c_str());
   const bool judged = judged_by_the_check(a);
   for (std::size_t k = 0; k < now.size(); ++k) {
+    nc::fuzz::HoldShape wanted = then[k];
+    wanted.level = now[k].level;  // the level is checked below
+    NC_FUZZ_CHECK(now[k] == wanted,
+                  failure("ERASE did not bring back a hold at its fix", text_of(wanted), text_of(now[k])).c_str());
     const int i = a.holds[k].plan_index;
     const bool same_profile = point_profile(a.plan, i) == point_profile(was.plan, was.holds[k].plan_index);
     if (same_profile || !judged)
-      NC_FUZZ_CHECK(now[k].level == then[k].level, "ERASE did not bring back the holds at their fixes and levels");
-    if (judged)
-      NC_FUZZ_CHECK(on_route(a.plan, i) && now[k].level == profile_level(a.plan, i),
-                    "ERASE brought back a hold at another level than the profile in force gives its fix");
-    now[k].level = then[k].level = 0;
+      NC_FUZZ_CHECK(now[k].level == then[k].level,
+                    failure("ERASE did not bring back the level of the hold at " + text_of(now[k].fix),
+                            text_of(then[k].level), text_of(now[k].level)).c_str());
+    if (!judged) continue;
+    // Before the level: the profile gives none off the route.
+    NC_FUZZ_CHECK(on_route(a.plan, i), failure("ERASE brought back the hold at " + text_of(now[k].fix),
+                                               "a point of the route", "point " + std::to_string(i)).c_str());
+    NC_FUZZ_CHECK(now[k].level == profile_level(a.plan, i),
+                  failure("ERASE brought back a hold at another level than the profile in force gives its fix " +
+                              text_of(now[k].fix),
+                          text_of(profile_level(a.plan, i)), text_of(now[k].level)).c_str());
   }
-  NC_FUZZ_CHECK(now == then, "ERASE did not bring back the holds at their fixes and levels");
 }
 
 // The route the check judged is worked through under the cruise altitude
@@ -120,15 +214,19 @@
   for (int i = 1; i < std::min<int>(p.point_count, nc::kLastPlanIndex); ++i) {
     const auto u = static_cast<std::size_t>(i);
     if (p.wpt_kind[u] != "N" || p.cum_distance[u] < v.toc_distance || p.cum_distance[u] > tod_at) continue;
-    NC_FUZZ_CHECK(p.wpt_alt1[u] == a.fmc.crz_alt, "ERASE brought back a route off the cruise altitude in force");
+    NC_FUZZ_CHECK(p.wpt_alt1[u] == a.fmc.crz_alt,
+                  failure("ERASE brought back a route off the cruise altitude in force (#" + std::to_string(i) + ")",
+                          text_of(a.fmc.crz_alt), text_of(p.wpt_alt1[u])).c_str());
   }
 }
 
 // ERASE brought back the route's points and restrictions and its holds at
 // their fixes and levels, as `was` holds them.
 void route_and_holds_back(const nc::fuzz::FmcPicture& a, const nc::fuzz::ExecutedRoute& was) {
-  NC_FUZZ_CHECK(nc::fuzz::route_shape(a.plan) == nc::fuzz::route_shape(was.plan),
-                "ERASE did not bring back the route's points and restrictions");
+  const auto now = nc::fuzz::route_shape(a.plan);
+  const auto then = nc::fuzz::route_shape(was.plan);
+  NC_FUZZ_CHECK(now == then,
+                list_failure("ERASE did not bring back the route's points and restrictions", then, now).c_str());
   holds_back(a, was);
   route_at_the_cruise_altitude(a);
 }
@@ -156,10 +254,11 @@
   const auto& a = s.after;
   route_and_holds_back(a, d);
   if (d.fmc.route_status == 1) NC_FUZZ_CHECK(a.fmc.route_status == 1, "ERASE of a direct-to left the active route MOD");
-  NC_FUZZ_CHECK(nc::fuzz::gauge_route_shape(s.before.gauge_plan) == nc::fuzz::gauge_route_shape(a.gauge_plan) &&
-                    nc::fuzz::gauge_hold_fixes(s.before.gauge_plan) == nc::fuzz::gauge_hold_fixes(a.gauge_plan) &&
-                    s.before.gauge_change.get(blocks::change::hold_status) == a.gauge_change.get(blocks::change::hold_status),
-                "ERASE of a direct-to sent a route, holds or a hold status to the gauge");
+  gauge_kept_by_erase(s, "ERASE of a direct-to");
+  const std::int32_t status_before = s.before.gauge_change.get(blocks::change::hold_status);
+  const std::int32_t status_after = a.gauge_change.get(blocks::change::hold_status);
+  NC_FUZZ_CHECK(status_before == status_after, failure("ERASE of a direct-to sent a hold status to the gauge",
+                                                       text_of(status_before), text_of(status_after)).c_str());
 }
 
 void gauge_flies_the_active_route(const KeyStep& s) {
@@ -168,10 +267,13 @@
   const nc::FlightPlan& flown = a.fmc.route_status == 2 ? a.active : a.plan;
   // Point for point, the last one included: a route the gauge cannot carry
   // whole is never executed.
-  NC_FUZZ_CHECK(a.gauge_plan.get(blocks::flight_plan::num_wpt) == flown.point_count,
-                "the gauge holds another number of points than the ACT route");
-  NC_FUZZ_CHECK(nc::fuzz::gauge_route_shape(a.gauge_plan) == nc::fuzz::route_shape(flown),
-                "the gauge flies another route than the ACT one");
+  const std::int32_t last_point = a.gauge_plan.get(blocks::flight_plan::num_wpt);
+  NC_FUZZ_CHECK(last_point == flown.point_count, failure("the gauge holds another number of points than the ACT route",
+                                                         text_of(flown.point_count), text_of(last_point)).c_str());
+  const auto gauge_route = nc::fuzz::gauge_route_shape(a.gauge_plan);
+  const auto act_route = nc::fuzz::route_shape(flown);
+  NC_FUZZ_CHECK(gauge_route == act_route,
+                list_failure("the gauge flies another route than the ACT one", act_route, gauge_route).c_str());
 }
 
 // ERASE of a modification (MOD back to ACT), or of a new origin (the route
@@ -186,16 +288,9 @@
   const nc::fuzz::ExecutedRoute& x = s.executed;
   const auto& a = s.after;
   route_and_holds_back(a, x);
-  const nc::FmcState& f = a.fmc;
-  const nc::FmcState& e = x.fmc;
-  NC_FUZZ_CHECK(f.dep_proc_name == e.dep_proc_name && f.dep_trans_name == e.dep_trans_name &&
-                    f.arr_proc_name == e.arr_proc_name && f.arr_trans_name == e.arr_trans_name &&
-                    f.dep_rwy_ident == e.dep_rwy_ident && f.arr_rwy_ident == e.arr_rwy_ident &&
-                    f.dep_proc_state == e.dep_proc_state && f.arr_proc_state == e.arr_proc_state,
-                "ERASE did not bring back the procedures and runways");
-  NC_FUZZ_CHECK(nc::fuzz::gauge_route_shape(s.before.gauge_plan) == nc::fuzz::gauge_route_shape(a.gauge_plan) &&
-                    nc::fuzz::gauge_hold_fixes(s.before.gauge_plan) == nc::fuzz::gauge_hold_fixes(a.gauge_plan),
-                "ERASE sent a route or holds to the gauge");
+  const std::string procedures = procedure_failure(x.fmc, a.fmc);
+  NC_FUZZ_CHECK(procedures.empty(), procedures.c_str());
+  gauge_kept_by_erase(s, "ERASE");
 }
 
 const bool registered = nc::fuzz::add_invariant("gauge changes only at EXEC", gauge_changes_only_at_exec) &&
